When several processes inject input at once, a recorder's journal can end up with its lines out of tick order, because the tick is read well before the line is appended. A line that is written only in part also stays in the file and merges with the next event, so a good event is lost. Journal lines should stand in tick order, and a failed line should leave no fragment behind. An input may wait briefly for another, and its tick may differ slightly between journals. Where the file system offers no file locking, recording should carry on as today.

The journal is shared between processes: any process that injects input appends to the file, and the recorder reads it back. Today the only coordination is O_APPEND together with a single write per line. That keeps two complete lines from interleaving, but it guarantees neither the order of the ticks nor a clean file after a write that falls short.

The order problem comes from where journal_input calls tick_count(). It builds the whole line, tick included, before it scans the folder. Between that call and the write there are a directory listing, a liveness check and an open for each journal. Another process can take a later tick and still write first.

Suppose process A takes tick 5000 for "down 10 20", and process B takes tick 5003 for "key Enter down" and reaches the file first. The journal then holds "5003 key Enter down" followed by "5000 down 10 20". The recording syntax carries a delay in milliseconds for each event, so the recorder probably subtracts neighbouring ticks. In 32-bit unsigned arithmetic, 5000 minus 5003 is 4294967293, which would be a pause of more than 49 days. I have not checked how the recorder treats such a step, but the journal should not produce it in the first place.

The second problem is the short write. The present code does not count it as taken, which is right, but it leaves the bytes in the file. Take the 16-byte line "1234 down 10 20\n" and a disk that accepts only 7 bytes of it. The file now ends in "1234 do" without a newline. If space is freed and the next event appends "1300 up 10 20\n", the reader finds one line, "1234 do1300 up 10 20". Split at the first space, it gives tick 1234 and the event "do1300 up 10 20". The second input was counted as written, yet it is gone.

Both problems need the same thing: a stretch of time in which one writer has the journal to itself. I therefore take an advisory flock on the journal file, exclusive for writers. The tick is read after the lock is granted, so the order of the lines in a file follows the order in which the ticks were taken. In the example, B gets the lock and writes 5003, and A then stamps its line with 5003 or later.

Sorting the entries in read() would be the obvious alternative for the order. I reject it because tick_count() wraps after 49.7 days, and a sort would move the lines after a wrap to the front. It would also do nothing for the fragments. Moving the tick_count() call closer to the write without a lock only narrows the race.

With the lock held, a short write can be handled properly. The append remembers the end of the file, goes on writing the remainder, and, if that fails, truncates back to the remembered end. In the example above, the second write attempts the remaining 9 bytes. If it succeeds, the line is whole and counted. If it fails, "1234 do" is cut off and the input is not counted, as before. The next event then stands alone as "1300 up 10 20" and reads back with tick 1300. Should the truncation itself fail, the fragment remains, and I see nothing more useful to do at that point.

Truncating means that the reader has to take part too. A reader in the middle of the file could otherwise pick up "1234 do", have it cut away underneath, and continue at the same offset inside the next line. read() therefore takes the lock shared. An ifstream offers no standard way to reach its descriptor, so the reader uses the same small class as the writers, and the two stream headers are no longer needed. The lock is released once the contents are copied, before any parsing, so writers wait only for the copy.

InputJournal::start has a related hazard. It opens with O_TRUNC, which empties a leftover file at once, whatever anybody is doing to it. If a writer has remembered an end of 500 bytes and the file is emptied meanwhile, rolling back to 500 would extend the file with zero bytes. So start now opens without O_TRUNC, takes the exclusive lock and empties the file after that. A failure to empty it is reported with the same "cannot write" text as a failure to open it.

Not every file system supports flock. Refusing to write there would break recording that works today, so a failed lock does not make the journal unusable. Without the lock, however, neither continuing a line nor truncating is safe, because another process may have appended in between. In that case the append stops after the first write that takes any bytes and leaves the file alone, which is today's behaviour. The order of ticks is then not guaranteed either.

Two details of flock matter. It can be interrupted by a signal, so the call is repeated on EINTR. The lock also belongs to the open file description, which a child inherits if another thread forks at the wrong moment. Closing our descriptor would then leave the lock held until the child execs or exits, so the destructor unlocks explicitly before closing. Because each call opens the file for itself, threads of one process exclude each other as well.

There are visible costs. An injecting call can now wait, although only while another process or thread appends a line, empties the file or copies it. A process that is stopped while it holds the lock would hold up the others, and for that reason no parsing or folder scanning happens under it. An input that goes to two journals also gets one tick per journal, and these may differ by a little. I accept that, since each recorder reads only its own file, and one common tick could not keep every file in order.

Callers need no change. The signatures stay as they are, journal_input still returns how many journals took the line, and it still returns 0 when nobody records, which the record tool relies on for its marks. The line format "TICK EVENT" with a closing newline is also the same.

A test should let several child processes inject a few hundred events each into one journal, then check that all of them are read back and that the ticks never decrease. The short write can be provoked with RLIMIT_FSIZE set a few bytes beyond the current file size and SIGXFSZ ignored: journal_input should return 0 and the file should keep its old size. After the limit is raised again, the next event should read back intact. A third check should have start empty a file that already stands under this process's pid.

@@ -4,18 +4,19 @@
  * "<pid>.journal" and the destructor removes it. journal_input lists the folder, deletes journals
  * of dead processes and appends to the rest. format_input_event and journal_word build the event
  * text in the recording syntax. InputJournal::read splits the file back into tick and event.
+ * Everyone who opens a journal takes its file lock: the tick is read under the lock, so the lines
+ * stand in tick order, and a line that cannot be written whole is taken back.
  */
 #include "platform/input_journal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -33,6 +34,72 @@
   Device* device = Device::current();
   return device ? device->system_dir() / "journal" : fs::path();
 }
+
+// One open journal file, locked until the object goes. Writers lock it exclusively and readers
+// shared. On a file system without file locks the journal is used unlocked.
+class LockedJournal {
+ public:
+  // `operation` is LOCK_EX or LOCK_SH; the constructor waits until the lock is granted.
+  LockedJournal(const fs::path& file, int flags, int operation)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedJournal() {
+    if (fd_ < 0) return;
+    // A child forked by another thread shares the lock, and closing alone would leave it held
+    // until the child closes its copy too.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedJournal(const LockedJournal&) = delete;
+  LockedJournal& operator=(const LockedJournal&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends the whole line or, under the lock, nothing. The file must be open with O_APPEND.
+  bool append(std::string_view line) {
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    size_t done = 0;
+    // Without the lock another process may append after a short write, so the rest of the line
+    // must not follow.
+    while (done < line.size() && (done == 0 || locked_)) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) return true;
+    if (done > 0 && locked_ && start >= 0) {
+      // Otherwise the next line would be glued to this fragment. If the cut fails too, the
+      // fragment stays.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+    }
+    return false;
+  }
+
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+  // What the file holds from its start; empty when it could not be opened.
+  std::string contents() const {
+    std::string all;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return all;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // "<pid>.journal" of a recorder that is gone: the process does not exist.
 bool recorder_gone(const fs::path& file) {
@@ -54,8 +121,8 @@
   std::error_code ec;
   // No folder means nobody records: the call returns 0 and does nothing else.
   if (dir.empty() || !fs::is_directory(dir, ec)) return 0;
-  // For example, "1234 down 10 20\n"; the tick comes from the device clock.
-  const std::string line = std::to_string(tick_count()) + " " + std::string(event) + "\n";
+  // What follows the tick on the line, for example " down 10 20\n".
+  const std::string tail = " " + std::string(event) + "\n";
   int written = 0;
   // The first directory error ends the scan, and the journals already written still count.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,14 +132,13 @@
       fs::remove(file, ec);
       continue;
     }
-    // One write of a whole line in append mode: lines of processes that
-    // inject at once never interleave.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    LockedJournal journal(file, O_WRONLY | O_APPEND, LOCK_EX);
     // A journal removed between the listing and this open is skipped.
-    if (fd < 0) continue;
-    // A short write is not counted as taken.
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++written;
-    ::close(fd);
+    if (!journal.is_open()) continue;
+    // The tick is read only now that the journal is locked: processes that inject at once write
+    // in the order of their ticks. Each journal therefore gets a tick of its own.
+    // A line that was not written whole is not counted as taken.
+    if (journal.append(std::to_string(tick_count()) + tail)) ++written;
   }
   return written;
 }
@@ -162,14 +228,14 @@
     return nullptr;
   }
   const fs::path file = dir / (std::to_string(::getpid()) + ".journal");
-  // O_TRUNC empties a file left by an earlier process with the same pid. The descriptor is closed
-  // at once because writers open the file themselves.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // A file left by an earlier process with the same pid is emptied, but not with O_TRUNC: that
+  // would not wait for a writer in the middle of a line. The file is closed again at once because
+  // writers open it themselves.
+  if (LockedJournal journal(file, O_WRONLY | O_CREAT, LOCK_EX);
+      !journal.is_open() || !journal.clear()) {
     if (error) *error = "cannot write " + file.string();
     return nullptr;
   }
-  ::close(fd);
   return std::unique_ptr<InputJournal>(new InputJournal(file));
 }
 
@@ -181,13 +247,12 @@
 }
 
 std::vector<JournalLine> InputJournal::read() const {
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  // The lock is held for the copy alone, so that writers do not wait for the parsing below.
+  const std::string all = LockedJournal(path_, O_RDONLY, LOCK_SH).contents();
   std::vector<JournalLine> lines;
   size_t pos = 0;
-  // Only lines ended by '\n' are taken, so a line still being written is left for a later read.
+  // Only lines ended by '\n' are taken. The lock keeps lines still being written out of the copy;
+  // where there are no file locks, such a line is left for a later read.
   for (size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     const std::string_view line(all.data() + pos, nl - pos);
     const size_t space = line.find(' ');
